Tighten the toast page tests around the calls the toast makes to the page bridge. Where a test waits for calls today, it waits for a count, and a timeout reports only a false condition, not the calls that did arrive. A failed wait or comparison should show both the expected and the actual calls.

Some toast behaviour also has no test and should get one:
- a toast that is filled twice hides itself once, after its 5 s;
- a click passes on a topic with quotes, line breaks or non-ASCII text unchanged;
- a refusal reason is shown whole up to 80 code units and cut beyond that.

The toast tests judge the page mostly by what it sends to the recording bridge, and they do that in two steps. They poll until `calls().size()` reaches a number such as 2, 3 or 5, and then they compare the whole list with `EXPECT_EQ`. The number and the list say the same thing twice, so anyone who changes the list has to remember to change the number as well.

The worse problem is the failure message. If the page makes one call where two are expected, `ASSERT_TRUE(eventually(...))` gives up after its limit, which defaults to 90 seconds, and reports only that the condition is false. The test stops there, so the comparison that would print the list never runs. The reader learns that something is missing but not what did arrive, and that is the first thing one needs to know.

Some of the waits are also weaker than they look. In the raw-page case, the wait after the card click checks only that two calls exist, and their content is compared only after the close button has been clicked too. If the card made the wrong calls, the failure would surface one click later than the mistake.

I therefore want one fixture member that takes the expected list, waits until at least that many calls exist, and then compares everything. It returns a `::testing::AssertionResult`, so that the caller keeps `ASSERT_TRUE` and a failure still ends the test at the line that asked. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on and probably run into further long waits. I name the member `calls_become`, because it waits for a state and does not merely look at one.

As an example, suppose that a click on the card makes the hide call but the invoke is lost. Today the wait for `calls().size() >= 2` ends with a bare false. With the helper, the message says that the wait timed out, and it prints the expected list with the hide and the invoke next to the actual list, `[["hide"]]`. If enough calls arrive but one has a wrong topic, the message leaves out the timeout part and still prints both lists.

The wait has to stay "at least as many" and must not poll for equality. If the page makes a wrong call, polling for equality would burn the whole limit before reporting a result that is already known. With the count as the condition, a wrong or surplus call that is present when the wait ends fails at once. The comparison uses a fresh reading of the list taken after the wait, as the present code does.

The first missing behaviour is the hide timer. `notif_script` is documented to restart the 5 s hide timer each time it fills the page, yet the toast tests here assert hides only after a click or a direct `hideNotif()`. If the restart broke, an old timer could hide a newer toast early, which is a fault a user would notice.

I do not want to measure this with a clock in the test process, because a slow machine would make any upper bound unreliable. Timers within one page fire in the order in which they fall due, so the page can do the ordering itself. One 4000 ms timer is set before the first toast, and one 6000 ms timer is set after the second. Each reports the number of bridge calls made by then through `console.debug`, which the tab already collects by tag.

The first report must then say 0, because it falls due before either toast's 5 s are over. The second must say 1, because it falls due after the 5 s of both toasts. If the second filling left the first timer running, both timers would fire before the second report and it would say 2. If the toast never hid itself, it would say 0. The only timing assumption left is that the two fillings follow each other within 5 s. The existing test that fills the toast twice probably relies on much the same thing.

The second missing behaviour concerns the topic. The title and body are already checked with awkward characters, but the toast clicks here carry only plain topics such as "room 7+" or an empty one. The four texts go into the script as literals, so a topic with a quote, a backslash or a line break is where careless quoting would either break the script or deliver a different topic. The new case fills and clicks the toast once per topic and lets the expected list grow by a hide and an invoke each time.

I choose topics that break different kinds of literal. One mixes both quote characters, a backslash and a closing script tag. Another has a newline, a tab, backticks and a `${1}`, which would matter if the text ever went into a template literal. The others hold Korean text with an emoji, and a line separator with a control character. I keep the type at "chat" for all of them, because the topic is what varies in practice and I do not want to invent types that the shell may not know.

The third is the refusal reason. The present test uses one reason of 90 characters and expects the first 80, which proves that a longer reason is cut to 80 but says nothing about a reason right at the limit. A reason of exactly 80 characters has to appear whole, and one of 81 has to lose exactly one character. A short reason such as "no such channel" has to appear as it is.

The comment in the existing test speaks of code units, and ASCII text cannot tell those from bytes. A reason of 81 Korean syllables can: each syllable is one code unit but 3 bytes in UTF-8, so the expected text is the first 240 bytes. For an emoji that straddles the limit, 79 letters and then U+1F600, the body has 80 code units and the last one is 0xD83D, the first half of the pair. I read the length and that code unit inside the page, because a lone surrogate does not survive as UTF-8.

Each refusal case opens the page afresh, so its list starts empty and no timer from an earlier case can add a hide to it. The reason goes into the expression through `Json(reason).dump()`, so the test does no quoting of its own. None of this needs a change to the page or the shell, and every expectation that the tests hold today about the order and content of the calls is still checked.

@@ -48,6 +48,15 @@
 
   Json text(const std::string& id) { return tab_->evaluate("document.getElementById('" + id + "').textContent"); }
   Json calls() { return tab_->evaluate("window.__calls"); }
+  // Waits until the page has made as many bridge calls as `expected` holds, then compares
+  // the whole list; a failure tells which calls did arrive.
+  ::testing::AssertionResult calls_become(const Json& expected) {
+    const bool enough = eventually([&] { return calls().size() >= expected.size(); });
+    const Json made = calls();
+    if (enough && made == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enough ? "" : "timed out; ") << "expected calls " << expected.dump()
+                                         << ", made " << made.dump();
+  }
   std::vector<std::string> violations() {
     std::vector<std::string> out;
     for (const Json& args : tab_->console("__csp")) out.push_back(args[0].get<std::string>());
@@ -90,10 +99,9 @@
   // empty arguments, and the close button's hide without reaching the card.
   open("/_raw/notif-popup.html");
   tab_->click_element("#notifCard");
-  ASSERT_TRUE(eventually([&] { return calls().size() >= 2; }));
+  ASSERT_TRUE(calls_become(Json::array({kHide, invoke(nav_args("", ""))})));
   tab_->click_element(".notif-close");
-  ASSERT_TRUE(eventually([&] { return calls().size() >= 3; }));
-  EXPECT_EQ(calls(), Json::array({kHide, invoke(nav_args("", "")), kHide}));
+  ASSERT_TRUE(calls_become(Json::array({kHide, invoke(nav_args("", "")), kHide})));
   EXPECT_TRUE(violations().empty());
 }
 
@@ -114,19 +122,17 @@
 
   // Only the toast script's handler runs on a click.
   tab_->click_element("#notifCard");
-  ASSERT_TRUE(eventually([&] { return calls().size() >= 2; }));
-  EXPECT_EQ(calls(), Json::array({kHide, invoke(nav_args("chat", "room 7+"))}));
+  ASSERT_TRUE(calls_become(Json::array({kHide, invoke(nav_args("chat", "room 7+"))})));
 
   // A second toast replaces the handlers; its close button hides without the card's handler.
   tab_->evaluate(notif_script("", "", "workboard", ""));
   EXPECT_EQ(text("notifTitle"), "");
   EXPECT_EQ(text("notifIcon"), "V");
   tab_->click_element(".notif-close");
-  ASSERT_TRUE(eventually([&] { return calls().size() >= 3; }));
-  tab_->click_element("#notifCard");
-  ASSERT_TRUE(eventually([&] { return calls().size() >= 5; }));
-  EXPECT_EQ(calls(),
-            Json::array({kHide, invoke(nav_args("chat", "room 7+")), kHide, kHide, invoke(nav_args("workboard", ""))}));
+  ASSERT_TRUE(calls_become(Json::array({kHide, invoke(nav_args("chat", "room 7+")), kHide})));
+  tab_->click_element("#notifCard");
+  ASSERT_TRUE(calls_become(
+      Json::array({kHide, invoke(nav_args("chat", "room 7+")), kHide, kHide, invoke(nav_args("workboard", ""))})));
 
   // A title outside the Basic Multilingual Plane puts its first code unit in the icon.
   tab_->evaluate(notif_script("\U0001F600 smile", "b", "", ""));
@@ -136,6 +142,39 @@
   EXPECT_EQ(violations(), kHandlersRefused);
 }
 
+TEST_F(PageInBrowser, ToastFilledTwiceHidesItselfOnce) {
+  open("/notif-popup.html");
+  // The page's timers fire in the order they fall due: the first report comes before the
+  // 5 s of either toast are over, the second after those of both.
+  const std::string report = "setTimeout(() => console.debug('__timer', window.__calls.length), ";
+  tab_->evaluate(report + "4000), true");
+  tab_->evaluate(notif_script("first", "a", "chat", "t1"));
+  tab_->evaluate(notif_script("second", "b", "workboard", "t2"));
+  tab_->evaluate(report + "6000), true");
+  ASSERT_TRUE(eventually([&] { return tab_->console("__timer").size() >= 2; }));
+  EXPECT_EQ(tab_->console("__timer"), (std::vector<Json>{Json::array({0}), Json::array({1})}));
+  EXPECT_EQ(calls(), Json::array({kHide}));
+  EXPECT_EQ(text("notifTitle"), "second");
+}
+
+TEST_F(PageInBrowser, ToastClickCarriesItsTopicUnchanged) {
+  open("/notif-popup.html");
+  const std::vector<std::string> topics = {
+      "He said \"hi\" \\ it's </script>",
+      "line\n\tnext `x` ${1}",
+      "회의 채널 \U0001F600",
+      "\u2028 end\u0001",
+  };
+  Json expected = Json::array();
+  for (const std::string& topic : topics) {
+    tab_->evaluate(notif_script("title", "body", "chat", topic));
+    tab_->click_element("#notifCard");
+    expected.push_back(kHide);
+    expected.push_back(invoke(nav_args("chat", topic)));
+    ASSERT_TRUE(calls_become(expected));
+  }
+}
+
 TEST_F(PageInBrowser, ToastPageOwnScript) {
   open("/notif-popup.html");
   tab_->evaluate("showNotification('', 'only body'), true");
@@ -148,13 +187,45 @@
   // A refused click shows why, with at most 80 code units of the reason, and comes back.
   const std::string reason = std::string(70, 'E') + "0123456789" + "ABCDEFGHIJ";
   tab_->evaluate("window.__reject = '" + reason + "', handleClick(), true");
-  ASSERT_TRUE(eventually([&] { return calls().size() >= 3; }));
-  EXPECT_EQ(calls(), Json::array({kHide, invoke(nav_args("workboard", "chan")), Json::array({"show"})}));
+  ASSERT_TRUE(calls_become(Json::array({kHide, invoke(nav_args("workboard", "chan")), Json::array({"show"})})));
   EXPECT_EQ(text("notifTitle"), "알림 열기 실패");
   EXPECT_EQ(text("notifBody"), reason.substr(0, 80));
 
   tab_->evaluate("hideNotif(), true");
   EXPECT_EQ(calls().back(), kHide);
+}
+
+TEST_F(PageInBrowser, RefusedClickReasonIsCutAt80CodeUnits) {
+  // A fresh page whose click is refused with `reason`, up to the toast's coming back.
+  const auto refuse = [&](const std::string& reason) {
+    open("/notif-popup.html");
+    tab_->evaluate("showNotification('Alpha', 'Beta', 'workboard', 'chan'), true");
+    tab_->evaluate("window.__reject = " + Json(reason).dump() + ", handleClick(), true");
+    return calls_become(Json::array({kHide, invoke(nav_args("workboard", "chan")), Json::array({"show"})}));
+  };
+
+  std::string syllables;  // one code unit, three UTF-8 bytes each
+  for (int i = 0; i < 81; ++i) syllables += "가";
+  const struct {
+    std::string reason;
+    std::string shown;
+  } cases[] = {
+      {"no such channel", "no such channel"},
+      {std::string(80, 'E'), std::string(80, 'E')},
+      {std::string(81, 'E'), std::string(80, 'E')},
+      {syllables, syllables.substr(0, 80 * 3)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(refuse(c.reason)) << c.reason;
+    EXPECT_EQ(text("notifTitle"), "알림 열기 실패");
+    EXPECT_EQ(text("notifBody"), c.shown);
+  }
+
+  // A surrogate pair across the limit leaves its first half.
+  ASSERT_TRUE(refuse(std::string(79, 'E') + "\U0001F600"));
+  EXPECT_EQ(tab_->evaluate("(() => { const s = document.getElementById('notifBody').textContent;"
+                           " return [s.length, s.charCodeAt(79)]; })()"),
+            Json::array({80, 0xD83D}));
 }
 
 TEST_F(PageInBrowser, ScriptWithAStaleHashIsRefused) {
